The program removes libpq's environment variables at start-up without a word. Someone who has PGHOST exported for other tools cannot tell that dorvane dropped it, and has to guess why a server they believe they named is not used. When DORVANE_REPORT_IGNORED_ENV is set to a non-empty value, the program should name on standard error the libpq variables that were set and that it removes, including those that only a newer libpq names. Values must not be printed, since PGPASSWORD is among them. Without that setting, the same variables are removed as silently as today.

`forget_libpq_environment` loops over `libpq_environment()` and calls `::unsetenv` on each name. `forget_loaded_libpq_environment` calls it first and then does the same for the names that the loaded libpq gives. Neither loop looks at whether a variable was set, so nothing distinguishes a run that dropped PGHOST from one where it never existed. Removing the variables is deliberate: a server is named only by the program's options and their DORVANE_* variables. But a user who has PGHOST exported for other tools gets no hint of that rule.

The report has to be made where the variables are removed, because that is the last moment at which the program can see that they were set. `main.cpp` calls both functions, and once they have run, `getenv` finds nothing to report. I could let the functions return the removed names and have the caller print them, but that changes their declarations and every caller for what is a diagnostic aid. An environment variable read in this file keeps both signatures as they are. The name starts with DORVANE_, like the variables that the program already takes for its options.

I want the report to be opt-in. PGHOST or PGTZ may be exported permanently on a machine, and an extra line on standard error in every run would disturb scripts that treat such output as a sign of trouble. With DORVANE_REPORT_IGNORED_ENV unset or empty, the output stays as it is. Any non-empty value turns the report on, so "0" does too. I still have to check whether the program's other DORVANE_* switches read "0" as off, and whether anything rejects a DORVANE_* name that it does not know.

The two loops differ only in their element type, `std::string_view` in one and `std::string` in the other. A small template, `forget`, serves both: it builds a `std::string` from each element, notes the name if the report is wanted and `std::getenv` finds the variable, and then calls `::unsetenv` whether or not it was noted. The removal therefore does not depend on the report. The names are gathered into one line rather than printed one by one, which keeps the output short when many are set.

Take PGHOST=db1 as the only libpq variable set, with DORVANE_REPORT_IGNORED_ENV=1. The present loop unsets PGHOST and prints nothing. The new code unsets it too and writes "dorvane: not read from the environment: PGHOST" to standard error. If PGREQUIREAUTH=scram-sha-256 is also set and the loaded libpq is new enough to name it, the present second loop removes it silently, while the new code prints a second line that ends in PGREQUIREAUTH. The value db1 appears in neither case. Only names are printed because PGPASSWORD is one of the variables that libpq reads, and its value must not end up in a terminal or a log.

A variable that is set to an empty string is still set, and `std::getenv` returns a non-null pointer for it, so it is reported as well. Nothing is reported twice when both functions run: a name is unset in the same pass that notes it, so the second call to `forget_libpq_environment` finds it gone. The order in `forget_loaded_libpq_environment` must stay, since the known variables have to be removed before the library is asked for its defaults. The new `std::getenv` calls add no new threading rule, because these functions already have to run before any thread starts.

A test should set PGHOST and the report variable, capture standard error around `forget_libpq_environment`, and expect the name, no value, and PGHOST unset afterwards. A second call should print nothing. With the report variable unset, and again with it empty, the captured output should be empty while PGHOST is still removed. The newer names depend on the installed libpq, so a test for them should take a name from `loaded_libpq_environment()` that `libpq_environment()` lacks, and skip if there is none.

@@ -2,12 +2,45 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "client/libpq_library.hpp"
 
 namespace dorvane::client {
+
+namespace {
+
+// Set to anything but an empty value, it has the variables removed here named on
+// standard error, for a user who wonders why their PGHOST is not followed.
+constexpr const char* k_report_variable = "DORVANE_REPORT_IGNORED_ENV";
+
+bool report_wanted() {
+    const char* value = std::getenv(k_report_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes `names` from the environment, and reports those that were set if that is
+// wanted: by name alone, as the value of PGPASSWORD is a secret.
+template <typename Names>
+void forget(const Names& names) {
+    const bool report = report_wanted();
+    std::string removed;
+    for (const auto& each : names) {
+        const std::string name(each);
+        if (report && std::getenv(name.c_str()) != nullptr) {
+            removed += removed.empty() ? "" : ", ";
+            removed += name;
+        }
+        ::unsetenv(name.c_str());
+    }
+    if (!removed.empty()) {
+        std::fprintf(stderr, "dorvane: not read from the environment: %s\n", removed.c_str());
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& libpq_environment() {
     // Its connection defaults, the session settings it sends, the deprecated
@@ -28,9 +61,7 @@
 }
 
 void forget_libpq_environment() {
-    for (const std::string_view name : libpq_environment()) {
-        ::unsetenv(std::string(name).c_str());
-    }
+    forget(libpq_environment());
 }
 
 std::vector<std::string> loaded_libpq_environment() {
@@ -56,9 +87,7 @@
     // Those known to be read go first, so that asking the library reads none of them
     // (its defaults follow PGSERVICE into a service file).
     forget_libpq_environment();
-    for (const std::string& name : loaded_libpq_environment()) {
-        ::unsetenv(name.c_str());
-    }
+    forget(loaded_libpq_environment());
 }
 
 }  // namespace dorvane::client
